The position box in the Results view prints x, y and z to two decimals and says nothing about how far to trust them. A pose known to a few centimetres looks exactly like one that may be off by several metres, although the pose carries a covariance. Show each coordinate's uncertainty next to it, in metres as one standard deviation, with a short legend explaining the figure. Where the pose gives no usable uncertainty for a coordinate, show the coordinate alone. The existing coordinate texts must stay exactly as they are.

The position box formats `pose->position.x`, `y` and `z` with `{:.2f}` and draws three monospace labels. That is everything it takes from the pose. Two decimals suggest centimetre precision, and nothing in the box tells the user whether that precision is real.

The missing figure is already in the data. `latest_pose()` gives an optional `PoseWithCovariance`, whose `covariance` is documented as a row-major 6 x 6 matrix over x, y, z and three velocities when it is full. The variance of axis `i` therefore sits at entry `6*i + i`, so x, y and z use entries 0, 7 and 14. The square root of such an entry is a standard deviation in metres, the unit of the position itself, and it can be read directly against the coordinate.

The same declaration warns that readers must not assume 36 entries. I put the lookup in a small helper, `axis_spread`, which returns an empty optional unless the vector has exactly 36 elements. A shorter vector could be indexed out of bounds, and a vector of any other size has no layout I can rely on, so guessing at a 3 x 3 matrix would be wrong.

The value needs checking as well as the size. A NaN or infinite variance has no useful figure, and a negative one has no real square root. Zero is less obvious: taken literally it claims a perfect fix, but a matrix of zeros far more probably means that nobody estimated the uncertainty. I treat zero as absent, because showing no figure is more honest than promising no error. The check runs per axis, so a pose with a usable variance for z only still shows that one.

Formatting has one trap. With plain two-decimal output, a standard deviation of 0.001 would print as "±0.00 m", which again claims perfection. `spread_text` therefore writes "±<0.01 m" for anything below 0.01 and uses two decimals from 0.01 upwards. The number of decimals matches the coordinates, so both figures on a row have the same resolution.

Take a pose with x = 3.14159, y = -12.5 and a full covariance whose entry 0 is 0.25 and entry 7 is 4.0. At present the box shows "x: 3.14" and "y: -12.50" and nothing more. With the new code the same two labels appear, followed by "±0.50 m" and "±2.00 m". If entry 14 is 0.000001, the z row gets "±<0.01 m". If the covariance vector is empty, the three rows look as they do today and no legend is drawn.

I keep the spread in a label of its own instead of appending it to the coordinate string. Each helper in `ui` records the text it draws when the item probe is on, so a test can search a frame for "x: 3.14". Extending that string would break such a search and would also force both parts into one colour. A separate label leaves the coordinate text untouched and lets the spread use `theme::muted_text`, so the coordinate remains the prominent part of the row.

Placing the second label with a plain `ImGui::SameLine()` would leave the figures ragged, because "x: 3.14" is narrower than "y: -12.50". I measure the three texts with `ui::text_width` first and pass `SameLine` a spacing that fills each row up to the widest text plus a fixed gap. I use the spacing argument and not the offset argument, since the offset is counted from the window or group start and would depend on how `ui::frame` lays out its content. The spacing is never below the gap, because no row is wider than the widest one.

A bare "±" is ambiguous: readers might take it for a hard bound or a 95 % interval. A legend under the coordinates states that it is one standard deviation, in the same small muted style as the "(lower score = better match)" line under the score heading. It appears only when at least one row has a spread, so it never explains a sign that is not there.

I considered putting the uncertainty in the confidence box instead. That box shows the run's quality, which the localizer derives from the number of candidates, so it answers a different question. Merging the two would suggest that the Low, Medium and High labels come from the covariance, so the spread belongs beside the coordinates it qualifies. The signature of `show_results_panel` stays as it is, and its callers need no change.

The "±" character is in the Latin-1 range, which the baked text fonts probably cover, since both families are DejaVu. That still has to be checked in a rendered frame, in the monospace face for the figures and in the proportional one for the legend. The comments describing the position box also need to mention the spread, or they would understate what it reads.

A test should draw the panel with a full covariance and look for "x: 3.14", "±0.50 m" and the legend among the probed items. It should also check that the spread labels share one left edge when the coordinates differ in width. Further cases are an empty covariance, a 36-entry matrix of zeros and one with a NaN on the diagonal, where the affected rows show only their coordinate. A variance of 0.000001 pins down the "±<0.01 m" text, and a matrix with just one usable variance pins down the per-axis behaviour.

@@ -2,12 +2,19 @@
  * Draws the Results view from the app's mirrored service state: a heading, a confidence box, a
  * position box and the module score table, top to bottom. confidence_rating turns a run's quality
  * into an icon, a label and a colour, then adjusts that colour to read on the palette of the
- * current mode. show_results_panel calls it on each draw. The position box reads the latest pose.
+ * current mode. show_results_panel calls it on each draw. The position box reads the latest pose
+ * and puts one standard deviation next to each coordinate whose variance the pose states.
  * The table is handed the last result's module scores, or nothing when no result exists.
  */
 #include "gui/views/results_panel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +27,7 @@
 namespace kestrin_core::gui::views::results_panel {
 
 using core::types::LocalizationQuality;
+using core::types::PoseWithCovariance;
 
 namespace {
 
@@ -37,6 +45,30 @@
             break;
     }
     return {"⚪", "Unknown", theme::muted_text(dark)};
+}
+
+// Rows (and columns) of a full pose covariance; x, y and z are the first three.
+constexpr std::size_t kCovarianceSide = 6;
+// Points between the widest coordinate and the column of spreads.
+constexpr float kSpreadGap = 12.0f;
+
+// One standard deviation of the position along an axis (0 x, 1 y, 2 z), in metres. None when the
+// covariance is not the full matrix or the axis' variance is not a positive finite number: a
+// zero variance is read as "not estimated", not as a perfect position.
+std::optional<double> axis_spread(const PoseWithCovariance& pose, std::size_t axis) {
+    if (pose.covariance.size() != kCovarianceSide * kCovarianceSide) {
+        return std::nullopt;
+    }
+    const double variance = pose.covariance[kCovarianceSide * axis + axis];
+    if (!std::isfinite(variance) || variance <= 0.0) {
+        return std::nullopt;
+    }
+    return std::sqrt(variance);
+}
+
+// Two decimals like the coordinates; a smaller spread must not read as "±0.00 m".
+std::string spread_text(double spread) {
+    return spread < 0.01 ? std::string("±<0.01 m") : fmt::format("±{:.2f} m", spread);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         ui::label(rating.text, ui::strong({14, rating.colour}));
     });
 
-    // 3. Position: the latest run's, so a run without a pose shows none.
+    // 3. Position: the latest run's, so a run without a pose shows none. Each coordinate is
+    // followed by its spread where the covariance gives one.
     ui::vgap(12);
     const auto& pose = mirror.latest_pose();
     // The second argument is true exactly when there is no pose, the same condition that chooses
@@ -89,10 +122,31 @@
         ui::label("📍 Position", ui::strong({12, heading}));
         ui::vgap(6);
         const ui::TextStyle mono{11, theme::strong_text(dark), fonts::Family::Monospace};
+        const ui::TextStyle muted_mono{11, theme::muted_text(dark), fonts::Family::Monospace};
         // Coordinates are shown with two decimals, so 3.14159 appears as "x: 3.14".
-        ui::label(fmt::format("x: {:.2f}", pose->position.x), mono);
-        ui::label(fmt::format("y: {:.2f}", pose->position.y), mono);
-        ui::label(fmt::format("z: {:.2f}", pose->position.z), mono);
+        const std::array coordinates{fmt::format("x: {:.2f}", pose->position.x),
+                                     fmt::format("y: {:.2f}", pose->position.y),
+                                     fmt::format("z: {:.2f}", pose->position.z)};
+        float widest = 0.0f;
+        for (const std::string& text : coordinates) {
+            widest = std::max(widest, ui::text_width(text, mono));
+        }
+        bool any_spread = false;
+        for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+            ui::label(coordinates[axis], mono);
+            const std::optional<double> spread = axis_spread(*pose, axis);
+            if (!spread) {
+                continue;
+            }
+            any_spread = true;
+            // The spacing fills the row up to the widest coordinate, so the spreads line up.
+            const float fill = widest - ui::text_width(coordinates[axis], mono);
+            ImGui::SameLine(0.0f, fill + kSpreadGap);
+            ui::label(spread_text(*spread), muted_mono);
+        }
+        if (any_spread) {
+            ui::label("(± = one standard deviation)", {10, theme::muted_text(dark)});
+        }
     });
 
     // 4. Score heading.
